`CustomFont::Bake` puts all its glyphs in a single row, so the atlas grows wider with every character. A full character set at a large pixel size gives a texture many thousands of pixels wide, which some graphics devices refuse, and then the sprite font cannot be drawn.

Please let the atlas continue on further rows, so that it is no wider than 2048 pixels unless a single glyph needs more than that by itself. It should remain one texture, with glyphs in the same order. Fonts that fit in one row today must keep their present layout, and text without visible glyphs must still create no texture.

Today `Bake` sums the width of every bitmap plus a `pad` of 2 into `width`, takes the tallest bitmap as `height`, and creates one image of `width` by `height + pad`. Each bitmap is then copied at row 0 with a growing `x`, and the sprite region gets a constant 0 for its vertical position. Nothing limits `width`, so the shape of the atlas depends entirely on how many characters are requested and how large they are.

That is harmless for a set of digits but not for a title font. Suppose 94 glyphs whose bitmaps are each 150 pixels wide and 200 high. The present lines build a texture of 94 times 152, which is 14288 pixels wide, and only 202 high. Many devices limit textures to 4096 or 8192 pixels per side, so such an upload would probably fail, although the same pixels arranged in several rows would be acceptable.

I choose 2048 as the limit because OpenGL ES 3 guarantees textures of that size. The number lives in the named constant `kMaxAtlasWidth`, since `Bake` has no parameter for it and callers have no reason to pick it. Asking the device for its real limit would make the layout differ between machines and would need a backend at bake time. The textures are only stored on the CPU side when they are created, and a backend uploads them later.

Another way would be several textures, because every sprite carries its own texture id. However, `CustomFont.h` promises that baking goes into one texture, and a second one could also split the drawing of a single string into more batches. Wrapping into rows keeps that promise and only changes where a bitmap sits inside the image.

The packing goes into a helper, `PackRows`, which first finds the tallest bitmap and uses that height plus the padding as the step between rows. I could give each row the height of its own tallest glyph, but that saves only a few transparent pixels and makes the height calculation harder to follow. With a fixed step, the atlas height is simply the vertical position of the last row plus one step. For a single row that gives the tallest height plus 2, exactly as now.

A glyph starts a new row when its width plus padding would take the row past 2048. The comparison is strict, so a row that ends exactly at 2048 is allowed: sixteen glyphs of width 126 take 128 pixels each and fill one row completely. The check also requires that `x` is greater than 0. Without it, a glyph wider than the limit at the start of the string would skip to a second row and leave the first one empty. With it, such a glyph takes a row to itself and the atlas becomes as wide as that glyph needs, so no bitmap is cut off.

For the 94 glyphs above, thirteen fit in a row, because 13 times 152 is 1976 and a fourteenth would reach 2128. The new atlas is therefore 1976 wide, with eight rows of 202 pixels, so 1616 high. The fourteenth glyph, which sits at x 1976 and y 0 today, moves to x 0 and y 202. The total area grows slightly, from about 2.9 to 3.2 million pixels, because the last row is only partly filled. I accept that in exchange for a shape that a device can take.

Ten digits with bitmaps 26 pixels wide and 36 high show the other side. The present lines give an atlas of 280 by 38 with every region at y 0, and the new lines give the same size and the same positions. Number fonts of that kind, which are the usual case for a sprite font, do not change at all.

The sprite region has to use the row as well, otherwise a glyph in a later row would show pixels from the first one. I store the position on the glyph record beside its bitmap, which replaces the separate `xs` vector and means the copy and the region read the same numbers. The record moves out of `Bake` so that the helper can name its type. Its two position members default to 0, so it can still be built from a character and a bitmap alone. The value `h` is the bitmap's own height rather than the row's, so the row step does not influence it.

The early return needs care. Today an empty list, or a list whose bitmaps all have height 0, returns before any texture is created, with `DefaultSpaceSpacing` already set. `PackRows` returns an empty image in both cases and `Bake` tests `atlas.Empty()`, so the outcome is the same. Checking the tallest height before any row is placed matters here, because the row padding would otherwise give an image with a positive height to a list without pixels.

A test should bake a large character set at a big pixel size and check that the texture is no wider than 2048, that at least one region has a positive y, and that no two regions overlap. It should also check that each region lies inside the texture and that the count of created textures rises by one. A second test should bake a few digits and expect y 0 for each of them, and a string of spaces should still create no texture.

@@ -1,5 +1,5 @@
 /*
- * Builds a sprite font by rasterising the requested characters and packing them side by side into
+ * Builds a sprite font by rasterising the requested characters and packing them row by row into
  * one texture. Bake gathers the bitmaps first, because the atlas size depends on their widths and
  * tallest height, then copies them and derives each sprite's region, pivot and kerning. Metrics
  * are divided by the pixel size, so they come out in ems.
@@ -16,6 +16,49 @@
 
 namespace game {
 
+namespace {
+
+// Glyphs go on to a new row before the atlas gets wider than this. OpenGL ES 3 guarantees textures
+// of this size.
+constexpr int kMaxAtlasWidth = 2048;
+// Transparent pixels right of each glyph and below each row, so filtering picks up no neighbour.
+constexpr int kGlyphPadding = 2;
+
+struct BakedGlyph {
+  char32_t c;
+  engine::GlyphBitmap bmp;
+  // Top-left of the bitmap in the atlas; PackRows sets it.
+  int x = 0;
+  int y = 0;
+};
+
+// Places the glyphs left to right in rows, all as tall as the tallest glyph, and copies them into
+// one image. The image is empty when no glyph has any height.
+engine::Image PackRows(std::vector<BakedGlyph>& glyphs) {
+  int tallest = 0;
+  for (const BakedGlyph& g : glyphs) tallest = std::max(tallest, g.bmp.image.height);
+  if (tallest <= 0) return {};
+  const int rowStep = tallest + kGlyphPadding;
+  int x = 0, y = 0, width = 0;
+  for (BakedGlyph& g : glyphs) {
+    const int cellWidth = g.bmp.image.width + kGlyphPadding;
+    // A glyph too wide for any row still gets one of its own, and the atlas widens to hold it.
+    if (x > 0 && x + cellWidth > kMaxAtlasWidth) {
+      x = 0;
+      y += rowStep;
+    }
+    g.x = x;
+    g.y = y;
+    x += cellWidth;
+    width = std::max(width, x);
+  }
+  engine::Image atlas(width, y + rowStep, 0);
+  for (const BakedGlyph& g : glyphs) atlas.Blit(g.bmp.image, g.x, g.y);
+  return atlas;
+}
+
+}  // namespace
+
 const CustomGlyph* CustomFont::GetGlyph(char32_t c) const {
   for (const CustomGlyph& g : Glyphs) {
     if (g.Glyph == c) return &g;
@@ -30,11 +73,7 @@
     engine::Log::Debug("CustomFont", "no font to bake from; the sprite font is empty");
     return out;
   }
-  struct Item {
-    char32_t c;
-    engine::GlyphBitmap bmp;
-  };
-  std::vector<Item> items;
+  std::vector<BakedGlyph> items;
   std::string missing;
   float spaceAdvance = static_cast<float>(pixelSize) * 0.3f;
   for (size_t i = 0; i < characters.size();) {
@@ -57,23 +96,9 @@
   if (!missing.empty()) engine::Log::Warning("CustomFont", "the font has no glyph for \"" + missing + "\"; left out");
   out.DefaultSpaceSpacing = spaceAdvance / static_cast<float>(pixelSize);
 
-  // One row per glyph height, packed left to right with a pixel of padding.
-  const int pad = 2;
-  int width = 0, height = 0;
-  for (const Item& it : items) {
-    width += it.bmp.image.width + pad;
-    height = std::max(height, it.bmp.image.height);
-  }
+  engine::Image atlas = PackRows(items);
   // Text of spaces alone ends here, with the space width set but no texture made.
-  if (items.empty() || width <= 0 || height <= 0) return out;
-  engine::Image atlas(width, height + pad, 0);
-  int x = 0;
-  std::vector<int> xs;
-  for (const Item& it : items) {
-    atlas.Blit(it.bmp.image, x, 0);
-    xs.push_back(x);
-    x += it.bmp.image.width + pad;
-  }
+  if (atlas.Empty()) return out;
   const engine::TextureId texture = engine::Textures::Create(std::move(atlas));
   const float em = static_cast<float>(pixelSize);
   for (size_t k = 0; k < items.size(); ++k) {
@@ -82,7 +107,8 @@
     g.Glyph = items[k].c;
     engine::Sprite& s = g.GlyphSprite.Sprite;
     s.texture = texture;
-    s.region = {static_cast<float>(xs[k]), 0, static_cast<float>(b.image.width), static_cast<float>(b.image.height)};
+    s.region = {static_cast<float>(items[k].x), static_cast<float>(items[k].y), static_cast<float>(b.image.width),
+                static_cast<float>(b.image.height)};
     s.pixelsPerUnit = em;
     // Left edge on the pen, baseline at the object's origin.
     const float h = static_cast<float>(std::max(1, b.image.height));
